The tests for the `leaves` command can lose an input file without saying so. A file that never reaches the disk, for example because the temporary folder is full, can still count as written. When a failure to write is noticed inside a test, the test carries on regardless. The command then runs on a missing or empty input and gets blamed for it. A test that cannot store a file it needs should stop at that point and name the file and the system's reason. This includes the spooled document that the print test saves.

The weakness starts in the `Write` helper of the `LeavesCommand` fixture. It opens a `QFile`, compares the result of `write` with `text.size()`, and claims in its comment that this catches a short write. For small texts that is not true. `QFile` is buffered by default, so `write` copies the bytes into its own buffer and returns the full count before the system has seen any of them. The real write happens when the local `file` is destroyed, and its failure is discarded there.

The second half of the problem is written in the same comment. `ASSERT_TRUE` inside a void helper returns from that helper only, so the test is marked as failed but continues after the call. For `three.json` this does little harm, because googletest does not run the body after a fatal failure in `SetUp`. For files written inside a test body, the next lines run the command or a PDF tool on something that is missing, and the real cause is followed by unrelated mismatches.

Take `words.txt` with the text "hello\nworld\npage\n", which is 17 bytes, on a full temporary file system where the file can still be created. Under the present lines, `write` returns 17, 17 equals `text.size()`, and the assertion passes. The flush during destruction then fails silently and leaves an empty word list. The test goes on to compare the output of `words` with that dictionary, and any mismatch looks like a defect in the command. With the new lines, `flush` returns false and the test stops at that call with "cannot write", the path, and the system's text, such as "No space left on device".

The print test has a variant of the same fault. It accepts any result of `file.write(Spooled(1))` above 0, so a partial write would pass, and the following `file.close()` has no result to check. An empty spool document does fail there, but it looks the same as a file that cannot be opened. `Spooled` returns an empty array when it cannot open the document, so these are two separate causes. I check for emptiness first and attach the scheduler's log, and only then store the bytes.

I want one function for both fixtures, because they have no common base of their own beyond `::testing::Test`. `WriteFile` takes a path and bytes and succeeds only when `open`, the size comparison and `flush` all succeed. The fixture's `Write` stays as a short wrapper that resolves the name against `Folder`, so the calls keep their familiar form. The `Write` of `CupsScheduler` does not suit the spooled PDF: it takes a `QString` and converts it to UTF-8, which would damage binary data.

The return type is `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `ASSERT_TRUE` could only report that the expression was false, and each caller would have to add its own message. The assertion result carries the path and `errorString()` with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a call without the wrapper would look perfectly normal. I mark both functions `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The order of the checks matters for the error text. `flush` comes last in the chain, while `file` is still alive, so `errorString()` describes the step that failed. Opening with `QSaveFile` and calling `commit` would detect the same failure, but it goes through a temporary file and a rename, which these plain inputs do not need. An empty array remains valid input for the helper: `write` returns 0, which equals the size, and there is nothing to flush.

The calls in the test bodies become `ASSERT_TRUE(Write(...))`, which returns from the test itself. This covers `piped.pdf`, `twelve.json`, `read-only.pdf`, `words.txt`, `words.json` and `binary.txt`, as well as `three.json` in `SetUp`. For `words.json` I build the program in a local variable first. Its raw string spans two lines, and some older compilers handle such literals badly inside macro arguments. The content of each file stays the same.

The buffering is easy to lose again, because a version without `flush` looks complete and works on any healthy disk. Linux offers a simple way to pin it down: `/dev/full` can be opened for writing, but each real write to it fails for lack of space. Writing "x" there gives 1 from `QFile::write`, equal to the size, so the present condition would accept it. The new condition must refuse it. The small test skips itself where that device does not exist.

On a machine with enough space nothing else should differ: the command receives the same arguments and the same input files, and the expectations on its results stay as they are. The explicit `close` in the print test can go, because `WriteFile` flushes before it returns and its local `QFile` is closed by then. `PdfPageTexts` therefore reads a complete `job.pdf`.

@@ -23,6 +23,23 @@
 const QByteArray ThreePages = ProgramText(R"({"call": "WriteText", "text": "Page one: alpha"}, {"call": "NewPage"},
     {"call": "WriteText", "text": "Page two: bravo"}, {"call": "NewPage"}, {"call": "WriteText", "text": "Page three: charlie"})");
 
+// Writes bytes to the file at path. QFile buffers small texts, so write() alone accepts them even on
+// a full disk; flush() hands them to the system and tells whether they arrived. The result is meant
+// for ASSERT_TRUE in the test body, which ends the test there and names the file and the reason.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Every write to /dev/full fails for lack of space, although opening it succeeds.
+TEST(WriteFile, NoticesAFullDisk) {
+    if (!QFile::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_FALSE(WriteFile("/dev/full", "x"));
+}
+
 // Gives each test a temporary folder of its own holding three.json, removed with the test object.
 // The command runs with that folder as its working directory, so relative names in arguments land
 // there and appear unchanged in its messages.
@@ -32,13 +49,11 @@
         // Skipping in SetUp also keeps the test body from running, so the tests below may rely on
         // the PDF tools.
         if (!PdfToolsInstalled()) GTEST_SKIP() << "poppler-utils is not installed (tools/setup installs it)";
-        Write("three.json", ThreePages);
-    }
-    void Write(const QString& name, const QByteArray& text) {
-        QFile file(Folder.filePath(name));
-        // Comparing sizes catches a short write. A failed assertion leaves only this helper: the
-        // test is marked as failed but carries on after the call.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        ASSERT_TRUE(Write("three.json", ThreePages));
+    }
+    // Writes a file into the test's folder; see WriteFile for the result.
+    [[nodiscard]] ::testing::AssertionResult Write(const QString& name, const QByteArray& text) {
+        return WriteFile(Folder.filePath(name), text);
     }
     TCommandRun Run(const QStringList& arguments, const QByteArray& input = {}) {
         return RunLeaves(arguments, Folder.path(), input);
@@ -76,7 +91,7 @@
     // error.
     EXPECT_TRUE(run.Err.trimmed().isEmpty()) << run.Err.toStdString();
     // The PDF tools read files, so the captured bytes are stored first.
-    Write("piped.pdf", run.Out);
+    ASSERT_TRUE(Write("piped.pdf", run.Out));
     EXPECT_EQ(PdfInfo(Folder.filePath("piped.pdf"), "Pages"), "3");
     // One page as PNG to standard output; more than one is refused.
     const TCommandRun png = Run({"png", "-", "-o", "-", "--pages", "2"}, ThreePages);
@@ -132,7 +147,7 @@
     // Eleven texts, each followed by a new page, and one last text make twelve pages, enough to
     // need two digits in the file names.
     for (int i = 0; i < 11; ++i) twelve << R"({"call": "WriteText", "text": "x"}, {"call": "NewPage"})";
-    Write("twelve.json", ProgramText(twelve.join(", ") + R"(, {"call": "WriteText", "text": "last"})"));
+    ASSERT_TRUE(Write("twelve.json", ProgramText(twelve.join(", ") + R"(, {"call": "WriteText", "text": "last"})")));
     // 10 is the lowest resolution the option accepts and keeps the images small, as only their
     // names matter here.
     ASSERT_EQ(Run({"png", "twelve.json", "-o", "twelve", "--pages", "1,12", "--dpi", "10"}).Exit, 0);
@@ -258,7 +273,7 @@
         GTEST_SKIP() << "setpriv (util-linux) is needed to run the command as another user";
     ASSERT_TRUE(QDir(Folder.path()).mkdir("folder"));
     ASSERT_TRUE(QDir(Folder.path()).mkdir("shut"));
-    Write("read-only.pdf", "old");
+    ASSERT_TRUE(Write("read-only.pdf", "old"));
     // QTemporaryDir makes its folder accessible to the owner alone, so "." is opened up to let the
     // other user in. It must be writable too: then read-only.pdf could be replaced through its
     // folder, and the test shows that its own mode is respected. Mode 0555 lets the user enter and
@@ -323,9 +338,10 @@
 }
 
 TEST_F(LeavesCommand, WordsTheDictionaryLacksWithTheirPages) {
-    Write("words.txt", "hello\nworld\npage\n");
-    Write("words.json", ProgramText(R"({"call": "WriteText", "text": "Hello wrold"}, {"call": "NewPage"},
-        {"call": "WriteText", "text": "World zebra"})"));
+    const QByteArray program = ProgramText(R"({"call": "WriteText", "text": "Hello wrold"}, {"call": "NewPage"},
+        {"call": "WriteText", "text": "World zebra"})");
+    ASSERT_TRUE(Write("words.txt", "hello\nworld\npage\n"));
+    ASSERT_TRUE(Write("words.json", program));
     const TCommandRun all = Run({"words", "words.json", "--dictionary", "words.txt"});
     ASSERT_EQ(all.Exit, 0) << all.Err.toStdString();
     // A line holds the word, a tab and its page. "Hello" and "World" match the lower-case entries,
@@ -339,7 +355,7 @@
     // The length is passed because the text holds a zero byte: without it, the array would end
     // after the four letters of "word". Four letters, the zero, four more letters and the newline
     // make 10.
-    Write("binary.txt", QByteArray("word\0more\n", 10));
+    ASSERT_TRUE(Write("binary.txt", QByteArray("word\0more\n", 10)));
     const struct {
         const char* Dictionary;
         const char* Message;
@@ -397,11 +413,11 @@
     EXPECT_EQ(PageLog(),
               QStringList{"1|leaves document|A4|2|two-sided-long-edge|separate-documents-collated-copies|50"});
     const QString pdf = FDir->filePath("job.pdf");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Spooled(1)) > 0);
-    // Closing writes out what is still buffered; otherwise the PDF tool could read an incomplete
-    // file.
-    file.close();
+    // Spooled gives an empty array when it cannot open the document, which is checked apart from
+    // storing the copy that the PDF tool reads.
+    const QByteArray spooled = Spooled(1);
+    ASSERT_FALSE(spooled.isEmpty()) << SchedulerLog().toStdString();
+    ASSERT_TRUE(WriteFile(pdf, spooled));
     // The spooled document holds each chosen page once, so the second copy is left to the queue
     // and not repeated in the file.
     EXPECT_EQ(PdfPageTexts(pdf), (QStringList{"Page two: bravo", "Page three: charlie"}));
